The stored-format test for VideoNews opens the archive but checks only which keys it holds, not what stands under them. If writing and reading swapped two text fields in the same way, the test would not notice, and favourites already saved would come back with mixed-up fields. The test should fail then, and also fail cleanly when the archive's root is not a dictionary.

The test opens the archived record as a plain property list, goes down to `$fields` and collects `entry.key` for every entry. The values beside those keys are never looked at. The favourite video store keeps lists of these records under these keys, so the pairing of key and field is as much a part of the stored format as the names and their order. A round trip cannot fill this gap, because it succeeds whenever `encodeWithCoder` and `initWithCoder` agree with each other, even if both are wrong.

Take a writer that stores `summary` under "title" and `title` under "summary", with a reader that swaps them back. The key list is still "title" followed by "summary", and the decoded record has both texts in the right members, so the present lines have nothing to object to. An archive saved before such a change would nevertheless come back with the two texts exchanged. With the values checked, the entry under "title" holds the stored form of the text "summary". It differs from the stored form of "title", and the failure message names the key. Each text field in this test already carries its own key as its value, so the expected content is known without another table.

I do not want to compare the entries with raw strings, because that would fix in this test how the archiver represents a string inside the property list. Instead I archive the expected text on its own and take what stands under `$top` as the expected form. The archiver probably encodes a root value and a field value in the same way, so the comparison holds whatever that form is. The same comparison works for `relationVedio`, which is an array of dictionaries rather than a text.

The path into the archive has a second fault. The comment promises that a changed layout fails the test instead of dereferencing null, yet `archive->asDictionary()->find("$top")` uses the result of `asDictionary()` unchecked. For a property list whose root is an array, that result is `nullptr` and the call is undefined behaviour, most likely a crash. `Value::get` returns the shared null on any other kind, so reading `$top` through it gives a null value, and the assertion that `top` is a dictionary then fails in the ordinary way. Since the record and the expected values need the same few steps, one small helper, `archiveTop`, serves both. It gives null for a missing archive or unreadable bytes too, and a property list cannot hold null itself, so that answer is unambiguous.

`modifiedDate` has to be skipped in the value check, because the record sets it but the archive leaves it out. A key that is missing from `$fields` reads as null and does not match the stored form of its text, so it is reported by name as well. The check on the names and their order is still needed, because looking values up by key says nothing about position or about extra entries.

@@ -17,6 +17,16 @@
 // The parse result is dereferenced unchecked, so pass only text known to be valid JSON.
 base::Value parsed(std::string_view json) {
     return *base::json::parse(json);
+}
+
+// What an archive holds under $top, read as a plain property list. Null when there is no archive,
+// when its bytes are no property list, or when its root is no dictionary with that key; a property
+// list cannot hold null itself, so null always means one of these.
+base::Value archiveTop(const std::optional<base::Data>& data) {
+    if (!data) return base::Value();
+    auto archive = fnd::PropertyListSerialization::propertyListWithData(*data);
+    if (!archive) return base::Value();
+    return archive->get("$top");
 }
 
 }  // namespace
@@ -66,14 +76,23 @@
     ASSERT_TRUE(data);
 
     // The favourite store's files hold these keys, in this order.
-    auto archive = fnd::PropertyListSerialization::propertyListWithData(*data);
-    ASSERT_TRUE(archive);
     // The record's keys lie two levels down, in $fields inside $top. Both levels are asserted
     // before they are entered, so a changed layout fails the test instead of dereferencing null.
-    const base::Value* top = archive->asDictionary()->find("$top");
-    ASSERT_TRUE(top && top->asDictionary());
-    const base::Dictionary* fields = top->asDictionary()->findDictionary("$fields");
+    const base::Value top = archiveTop(data);
+    ASSERT_TRUE(top.isDictionary());
+    const base::Dictionary* fields = top.findDictionary("$fields");
     ASSERT_TRUE(fields);
+    // Two fields swapped alike by writer and reader would keep the key list and survive the round
+    // trip, so the value under each key is checked too. The expected value is archived on its own,
+    // which leaves the stored form of a text or an array to the archiver.
+    for (const auto& [key, member] : texts) {
+        // Set on the record but not archived, so there is no entry to compare.
+        if (std::string_view(key) == "modifiedDate") continue;
+        EXPECT_EQ(fields->get(key), archiveTop(fnd::KeyedArchiver::archivedDataWithRootObject(base::Value(key))))
+            << key;
+    }
+    EXPECT_EQ(fields->get("relationVedio"),
+              archiveTop(fnd::KeyedArchiver::archivedDataWithRootObject(video->relationVedio)));
     std::vector<std::string> stored;
     for (const auto& entry : *fields) stored.push_back(entry.key);
     // Twenty names: the nineteen archived text fields plus relationVedio, which stands between
